The offscreen test applies the floating pet hints once, before the window is shown, and afterwards only checks that the window has no children. A change to the window's flags, geometry or visibility would pass unnoticed, and so would any effect on a window that is already shown. The hints are meant to work before and after showing, so please cover both, and a hidden window too. The platform table should also cover more environments where the user's choice, or the lack of one, must stand, and confirm that asking again does not alter the result.

The offscreen test sets the four flags a pet window uses, calls applyFloatingPetWindowHints once, then shows and hides the window and checks that children() is empty. That last check is the only one made on the window after the hints are applied. The header promises more than that: without an X11 display the function does nothing, and it works before and after the window is shown. The test touches only the first of those two moments and looks at only one possible side effect.

A concrete example shows the gap. Suppose the hints cleared Qt::WindowStaysOnTopHint on the offscreen platform. Under the present lines the window still has no children, so the test passes. With the new lines, flags() is read just before the call and compared just after it, so the missing bit fails the check. The same holds for a call that moved the window or changed its visibility.

I put the comparison into a small function, expectHintsLeaveAlone, because the same checks are needed at three moments: before show(), between show() and hide(), and after hide(). Repeating the checks inline would bury the sequence that the test is about. The function takes a stage string and passes it to SCOPED_TRACE, so a failure says at which of the three moments it happened. It applies the hints itself, which means nobody can accidentally take the snapshot on the wrong side of the call.

The snapshot is taken immediately before each call instead of once at the start. Showing and hiding a window legitimately changes isVisible(), and a platform plugin may adjust the geometry when the window is shown. Comparing against values from the start would blame the hints for those effects. For the same reason I compare the number of children before and after the call and do not demand zero inside the function. The existing check that children() is empty stays at the end of the test, so nothing gets weaker. I also give the window an explicit geometry of 64 by 48 at position 10, 20, so that the geometry being compared is a deliberate one and not whatever a fresh QWindow happens to have.

The platform table has a similar gap. The neighbouring rows cover a chosen platform in a Wayland session with DISPLAY set, a Wayland session with DISPLAY unset or empty, and an X11 session with nothing chosen. They do not cover a chosen platform combined with a session where xcb would not be preferred anyway, nor an environment with neither display variable. The header states the rule as three conditions together: a Wayland session, XWayland available, and no platform chosen. Every new row breaks at least one of them, so the expected result follows directly from that rule.

The row with "wayland;xcb" deserves a word. Qt accepts a semicolon-separated list in QT_QPA_PLATFORM, and such a list is a choice made by the user just as a single name is. If the helper were changed to recognise only known single names, it would replace "wayland;xcb" with "xcb". The "platform chosen" row, whose value is plain "wayland", would still pass. The new row expects "wayland;xcb" back and would fail. The row that already has "xcb" states that a choice equal to the preferred one is kept as well.

The row without XWayland but with an empty choice expects std::nullopt, so it goes through the existing branch that compares value_or("") on both sides. That branch deliberately treats unset and empty as equal, since neither names a platform, and I leave it that way. I leave out an empty WAYLAND_DISPLAY: the header does not say whether that counts as a Wayland session, and a test should not settle it by guessing.

The second call at the end of each iteration covers repetition. For an environment of "wayland-0" and ":0" with no platform, the first call gives "xcb"; the second then finds a platform already chosen and must leave "xcb" in place. Where the first call makes no choice, the conditions are the same the second time, so the result must again be equal. I compare with chosen and not with c.expected, because an expected nullopt means "unchanged" in this table, not "unset". Comparing the two readings directly works for every row without another branch.

The new check in the loop uses EXPECT_EQ, not an ASSERT. The environment variables are put back after the loop, and an early return would leave the process with the values of the failing row. The function for the window uses EXPECT as well, so a failure at one stage does not hide the results of the later stages. The comment at the top describes what both tests check, so it has to mention the three moments and the second call. No new include is needed, since everything I call comes from QWindow, GoogleTest or the header under test.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the window hint helpers where no X server is needed. One checks that on the
- * offscreen platform the hints leave a window alone; the other runs the platform choice over a
- * table of environments and reads the result back from QT_QPA_PLATFORM.
+ * offscreen platform the hints leave a window alone, whether it is not yet shown, shown or
+ * hidden again; the other runs the platform choice over a table of environments, reads the
+ * result back from QT_QPA_PLATFORM and checks that a second call does not change it.
  */
 #include "platform/window_hints.h"
 
@@ -15,6 +16,24 @@
 namespace velvo::platform {
 namespace {
 
+// Applies the hints and checks that the window is the same as just before the call. Only for use
+// without an X11 display. The stage names the moment of the call when a check fails.
+void expectHintsLeaveAlone(QWindow& window, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Read right before the call, since showing and hiding change some of these too.
+    const auto flags = window.flags();
+    const auto geometry = window.geometry();
+    const bool visible = window.isVisible();
+    const auto childCount = window.children().size();
+
+    applyFloatingPetWindowHints(&window);
+
+    EXPECT_EQ(window.flags(), flags);
+    EXPECT_EQ(window.geometry(), geometry);
+    EXPECT_EQ(window.isVisible(), visible);
+    EXPECT_EQ(window.children().size(), childCount);
+}
+
 TEST(WindowHints, NoX11DisplayOnTheOffscreenPlatform) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         GTEST_SKIP() << "not on the offscreen platform";
@@ -26,9 +45,12 @@
     QWindow window;
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                     Qt::WindowDoesNotAcceptFocus);
-    applyFloatingPetWindowHints(&window);
+    window.setGeometry(10, 20, 64, 48);
+    expectHintsLeaveAlone(window, "before the window is shown");
     window.show();
+    expectHintsLeaveAlone(window, "while the window is shown");
     window.hide();
+    expectHintsLeaveAlone(window, "after the window is hidden");
     EXPECT_TRUE(window.children().isEmpty()); // nothing was installed
 }
 
@@ -47,6 +69,13 @@
         {"no XWayland", "wayland-0", std::nullopt, std::nullopt, std::nullopt},
         {"empty DISPLAY", "wayland-0", "", std::nullopt, std::nullopt},
         {"X11 session", std::nullopt, ":0", std::nullopt, std::nullopt},
+        {"no display at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"no XWayland, empty choice", "wayland-0", std::nullopt, "", std::nullopt},
+        // A choice stands in any session, whatever it names. Qt also accepts a list of platforms.
+        {"xcb chosen", "wayland-0", ":0", "xcb", "xcb"},
+        {"platform list chosen", "wayland-0", ":0", "wayland;xcb", "wayland;xcb"},
+        {"no XWayland, platform chosen", "wayland-0", std::nullopt, "wayland", "wayland"},
+        {"X11 session, platform chosen", std::nullopt, ":0", "offscreen", "offscreen"},
     };
     auto save = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
@@ -76,6 +105,9 @@
             // Treats unset and empty as equal, since neither names a platform.
             EXPECT_EQ(chosen.value_or(""), c.platform.value_or(""));
         }
+        // A second call finds either a choice already made or still no reason to make one.
+        preferX11PlatformOnWayland();
+        EXPECT_EQ(save("QT_QPA_PLATFORM"), chosen) << "changed by a second call";
     }
     put("WAYLAND_DISPLAY", wayland);
     put("DISPLAY", display);
